The determinism test steps its mixed scene more than it needs to. It builds the scene three times: two runs of 240 steps that must match, and a third run of 200 steps that only shows the scene is still moving. The third run repeats work the first has already done, and stepping the world is the costly part of the test. Drop the repeated stepping but keep both guarantees: two separate runs match bit for bit at 240 steps, and the state at 200 steps differs from the one at 240. The two runs should also be compared at 200 steps.

SameSceneTwiceGivesBitIdenticalState calls RunBusyScene three times, with 240, 240 and 200 steps. Every call constructs a b2World, fills it with the pyramid, chain, jointed pair, wall and fast circles, steps it, and flattens the bodies into floats. That adds up to 680 world steps. The flattening is one short walk over the body list per call, so nearly all of the cost should be in StepWorld, which runs one full world.Step per step with ten velocity and ten position iterations.

The third call is the wasteful one. Its only purpose is to give a state from an earlier moment, so that the EXPECT_NE can show the scene has not frozen. But the first call already passes through step 200 on its way to step 240. The state is thrown away only because RunBusyScene takes a single step count and flattens the world once, at the end.

The remedy is to let one run report its state at several step counts. RunBusyScene then takes a list of counts, advances the same world from one count to the next, and takes a snapshot at each. With {200, 240} it calls StepWorld(world, 200), flattens, calls StepWorld(world, 40) and flattens again. Two such runs cost 480 steps instead of 680, so 200 steps go away, a little under a third of the stepping in this test.

Splitting the stepping does not change the simulation. StepWorld is a plain loop that calls world.Step with the same constants and then ClearForces, so 200 steps followed by 40 make exactly the same sequence of calls as 240 in one go. The snapshot takes the world by const reference and reads only through getters, so it cannot disturb the steps that follow it. The state at 240 is therefore the same one the test compares today.

I could save more by lowering the step counts or by comparing only the first 200 steps, but either would weaken the check, since a divergence that appears late would slip through. I also keep two separate worlds for the bit comparison. Snapshots of one world can stand in for the shorter run, but they cannot stand in for the second run, because the point of the test is that building and stepping the scene afresh gives the same bits. Each world is still local to its call, so the first is destroyed before the second is built, as it is now.

To keep the code readable I separate the three jobs that RunBusyScene does at present. Filling the world becomes CreateBusyScene, which takes the world by reference, and reading it becomes FlattenBodies. RunBusyScene keeps its name and holds the world and the stepping loop. Gravity and the sleeping flag move with the construction of the world and keep their values. The flattening loop itself stays as it is, with seven floats per body in body list order, so the layout of each buffer does not change.

The counts have to be given in ascending order. For {240, 200} the second difference would be -40, StepWorld would do nothing for it, and the second snapshot would silently repeat the state at 240. The only calls pass {200, 240}, but a silent repeat is a poor trap to leave in a helper, so an EXPECT_GE inside the loop reports such a list as a failure. EXPECT_GE, unlike ASSERT_GE, can be used in a function that returns a value.

The test now holds two lists of snapshots. I assert that each has two entries before indexing, then compare the runs snapshot by snapshot. The size check still comes before each memcmp, for the same reason as today: without it, memcmp could read past the shorter buffer. Comparing the 200-step snapshots as well costs only a memcmp, and it helps when something breaks: a mismatch at both counts points to a divergence before step 200, while a mismatch at 240 alone suggests a later one. SCOPED_TRACE names the snapshot index.

The check that the scene moves becomes a comparison of the two snapshots of the first run. It proves the same thing as before, because a separate 200-step run should hold exactly the first run's state at step 200, and that is the property the test exists to assert. Today a comment explains why both buffers have the same length; I keep that explanation and back it with an assertion, so the memcmp has a checked bound too.

Two comments need to follow the change. The one at the top of the file says that a run flattens its world once, and the one above the scene describes the returned positions and angles. No engine behaviour is involved. What has to hold afterwards is equality at 200 and at 240 between the two runs, and inequality between 200 and 240 within one run.

@@ -4,7 +4,8 @@
  * contact solver by hand on the contacts of a stepped world, once in plain order and once in the
  * order the solver chose. The scenes and step settings come from the shared step helpers, so the
  * checks only hold for those settings. RunBusyScene builds a new world on each call and flattens
- * it into floats, which lets two runs be compared as raw memory.
+ * it into floats at each step count asked for, which lets two runs, or two moments of one run, be
+ * compared as raw memory.
  */
 #include "b2StepTestUtil.h"
 
@@ -61,10 +62,9 @@
 
 // A pyramid, a swinging chain of revolute joints, a distance-jointed pair,
 // fast bullets and circles at the speed cap against thin walls: every phase
-// of the step. Positions and angles of all bodies after a number of steps.
-std::vector<float> RunBusyScene(int steps)
-{
-    b2World world(b2Vec2(0.0f, kGravity), true);
+// of the step.
+void CreateBusyScene(b2World& world)
+{
     b2Body* ground = CreateGround(world, 40.0f);
     CreatePyramid(world, 6);
 
@@ -102,9 +102,11 @@
         spec.bullet = (i % 2) == 0;
         CreateCircleBody(world, spec, 0.25f);
     }
-
-    StepWorld(world, steps);
-
+}
+
+// Positions, angles, velocities and awake flags of all bodies.
+std::vector<float> FlattenBodies(const b2World& world)
+{
     std::vector<float> state;
     // Each body adds seven floats in body list order, so two runs line up only if they create
     // their bodies in the same order.
@@ -120,22 +122,44 @@
     return state;
 }
 
+// Steps one busy scene and flattens it at each of the step counts, which are
+// counted from the start of the run and must ascend.
+std::vector<std::vector<float>> RunBusyScene(const std::vector<int>& stepCounts)
+{
+    b2World world(b2Vec2(0.0f, kGravity), true);
+    CreateBusyScene(world);
+
+    std::vector<std::vector<float>> states;
+    int done = 0;
+    for (const int steps : stepCounts) {
+        EXPECT_GE(steps, done) << "a run cannot step back";
+        StepWorld(world, steps - done);
+        done = steps;
+        states.push_back(FlattenBodies(world));
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(b2Determinism, SameSceneTwiceGivesBitIdenticalState)
 {
-    const std::vector<float> first = RunBusyScene(240);
-    const std::vector<float> second = RunBusyScene(240);
-    ASSERT_EQ(first.size(), second.size());
-    // The bytes are compared because float equality would let 0.0 pass for -0.0. The size check
-    // has to come first, or this could read past the shorter buffer.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-
-    // The scene does move: a run that stopped early would differ.
-    const std::vector<float> shorter = RunBusyScene(200);
-    // The number of steps does not change which bodies are created, so both buffers have the same
-    // length.
-    EXPECT_NE(std::memcmp(first.data(), shorter.data(), first.size() * sizeof(float)), 0);
+    const std::vector<std::vector<float>> first = RunBusyScene({200, 240});
+    const std::vector<std::vector<float>> second = RunBusyScene({200, 240});
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(first[i].size(), second[i].size());
+        // The bytes are compared because float equality would let 0.0 pass for -0.0. The size check
+        // has to come first, or this could read past the shorter buffer.
+        EXPECT_EQ(std::memcmp(first[i].data(), second[i].data(), first[i].size() * sizeof(float)), 0);
+    }
+
+    // The scene does move: a run that stopped early would differ. The number of steps does not
+    // change which bodies exist, so both buffers have the same length.
+    ASSERT_EQ(first[0].size(), first[1].size());
+    EXPECT_NE(std::memcmp(first[0].data(), first[1].data(), first[0].size() * sizeof(float)), 0);
 }
 
 // The velocity iterations take a pyramid's contacts in an order of their own.
